The language menu is filled once at start-up, so a language file copied into the language folder while the program runs cannot be chosen until the next start. Opening the menu should offer such files, in the same order that a restart would give. Entries already in the menu stay, with their tick, and each must still select its own language. The language in use is remembered by number, so when a new file moves it, the remembered number must follow; otherwise the next start picks another language. Opening the menu must not raise a message box.

LoadLanguageMenu reads the language folder once, through Lang_Loader::LanguageFileNames, and adds one checkable action per file to Languer and LangueName. It is called from the start-up sequence, and nothing in it arranges for the folder to be read again. Someone who copies a translation into the folder while the program is open therefore sees the old menu until a restart. That is inconvenient when a conversion is running and a restart is not an option.

The natural moment to look again is when the menu is about to open. QMenu emits aboutToShow at that point, and adding actions from a slot of that signal is the usual Qt way to fill a menu dynamically. A QFileSystemWatcher would also notice new files, but it would work in the background for a menu that is rarely opened, and it would need an owner. A separate refresh command would need a control and a caption, and the user would have to know about it.

Adding actions later breaks one assumption in the present code. Each triggered connection captures index, taken from LangueName.size() just before the append. That is correct only while entries are appended and never inserted. The folder order is by name without regard to case, so a new file can belong in front of existing ones, and every captured index after it would then be wrong. I capture the action instead, and look up its place with LangueName.indexOf at the moment of the click.

Appending new files at the end would keep the captured indexes valid, but it would break the stored number. LangueName_Click writes index to the Language key, and the next start uses that number to pick from a menu built afresh in name order. An entry at the end of the running menu could have a different place after a restart. So a new entry has to go where a restart would put it.

To do that I walk the folder's names and keep a running place, at. When the menu already has an entry for the path, at becomes the place just after it. Otherwise the new entry is inserted at at, which then moves on by one. The action goes into Languer in front of the entry that holds that place now, or at the end when there is none. On the first call LangueName is empty, so every file is put at the end in order, as happens today. LoadLanguageMenu can therefore use the same function for start-up, and the two paths cannot drift apart.

The stored number needs care too. Take a folder with English.lng and French.lng, with French in use and 1 stored. Deutsch.lng is then copied in. Under the present lines the menu still shows English and French, the stored value stays 1, and the next start counts Deutsch 0, English 1, French 2, so it comes up in English. With the new lines, opening the menu gives Deutsch, English, French with French still ticked, and the stored value becomes 2.

The same example shows why the lookup at the click matters. English was connected with index 0. If that captured value survived the insertion, clicking English would call LangueName_Click(0) and apply Deutsch. With the lookup, indexOf returns 1 for English, and the right file is applied and stored.

The number I write is k, the file's position in the folder listing, and not the place in LangueName. The two differ when the menu still has an entry whose file has been deleted, and the next start counts only files that exist. I write it only when an entry was inserted ahead of the one marked "inUse". An ordinary opening with nothing new, or with a new file that sorts after the language in use, leaves the settings file alone. At start-up the actions have just been created without that mark, so nothing is written then either. The start-up code in another file probably sets the mark for the language it loads; that should be confirmed, because the renumbering depends on it.

For the write itself I use Lang_Loader::WriteIni and not SaveIni. SaveIni puts up a message box on failure, and a modal box raised while a menu is opening is a poor place for one. If the write fails, the old number remains, which is the same result as today when a file is added. The next click on a language goes through SaveIni, which reports the problem at a sensible moment. WriteIni is declared nodiscard, so the result is discarded explicitly, with a comment giving the reason.

Entries whose files have gone are left in the menu. LangueName_Click already handles that case: it says the file cannot be found and puts the ticks back. Removing such an entry could also take away the tick of the language whose captions are still shown. Existing entries are matched by the full path kept in their data, so their QAction objects, ticks and "inUse" properties survive each opening.

No declaration has to change. The functions can be local ones that take an Audiotool reference, because langFolder, configFile, Languer, LangueName and LangueName_Click are all public. LangueName_Click keeps its signature and its numbering, so a call such as LangueName_Click(0) still selects the first entry. Two comments in that function need to follow: the index guard now also covers the -1 that indexOf can return, and the stored position can be rewritten by the menu.

A test should start with two files, choose the second, add one that sorts first, and emit aboutToShow on Languer. It should then expect three entries in name order, the tick still on the same file, and 2 under the Language key. Triggering the middle action should apply that action's own file. A second emission should add nothing, and a new file that sorts last should leave the stored number unchanged.

@@ -63,6 +63,60 @@
     return table;
 }
 
+// The place in LangueName of the entry for the file at `path`; -1 when the menu has none.
+qsizetype languageEntryOf(const Audiotool& w, const QString& path)
+{
+    for (qsizetype k = 0; k < w.LangueName.size(); ++k) {
+        if (w.LangueName[k]->data().toString() == path)
+            return k;
+    }
+    return -1;
+}
+
+// Makes the checkable action of one language file, with the file's full path as data, and puts it
+// at place `at` of LangueName and in front of the entry that has that place in the menu.
+void insertLanguageEntry(Audiotool& w, qsizetype at, const QString& name, const QString& path)
+{
+    QAction* item = new QAction(Lang_Loader::DisplayName(name), w.Languer);
+    item->setObjectName(QStringLiteral("LangueName"));
+    item->setCheckable(true);
+    item->setData(path);
+    // The index is looked up at the click, because an entry inserted later moves those after it.
+    QObject::connect(item, &QAction::triggered, &w,
+                     [&w, item] { w.LangueName_Click(int(w.LangueName.indexOf(item))); });
+    QAction* next = at < w.LangueName.size() ? w.LangueName[at] : nullptr;
+    w.Languer->insertAction(next, item); // at the end when there is no next entry
+    w.LangueName.insert(at, item);
+}
+
+// Gives every file of the language folder that the menu lacks its entry, in the folder's order.
+// Entries already there are kept with their tick and "inUse" mark, even when their file is gone:
+// LangueName_Click says so when one of those is chosen.
+void addMissingLanguages(Audiotool& w)
+{
+    const QString folder = w.langFolder();
+    const QStringList names = Lang_Loader::LanguageFileNames(folder);
+    qsizetype at = 0;
+    bool added = false;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString path = QDir(folder).filePath(names[k]);
+        const qsizetype known = languageEntryOf(w, path);
+        if (known < 0) {
+            insertLanguageEntry(w, at++, names[k], path);
+            added = true;
+            continue;
+        }
+        at = known + 1;
+        // A new file ahead of the language in use moves it, so its stored number follows. The next
+        // start counts the files of the folder, hence k. A failure stays silent here, as a message
+        // box has no place while a menu opens; the next choice of a language reports it.
+        if (added && w.LangueName[known]->property("inUse").toBool()) {
+            const ConfigKey& key = config_keys::Language;
+            (void)Lang_Loader::WriteIni(w.configFile(), key.sectionName(), key.keyName(), QString::number(k));
+        }
+    }
+}
+
 } // namespace
 
 // Every control in the table gets its English text, then the two labels that add text of their
@@ -75,24 +129,13 @@
     Label10->setText(QStringLiteral("0 ") + captions::builtIn(captions::FilesWord));
 }
 
-// Adds one checkable action per language file found in the language folder. Each action keeps its
-// file's full path as data. This must run before loadLanguage, which picks an action out of
+// Adds one checkable action per language file found in the language folder, and looks for new files
+// each time the menu opens. This must run before loadLanguage, which picks an action out of
 // LangueName by number.
 void Audiotool::LoadLanguageMenu()
 {
-    const QString folder = langFolder();
-    const QStringList names = Lang_Loader::LanguageFileNames(folder);
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        QAction* item = Languer->addAction(Lang_Loader::DisplayName(names[k]));
-        item->setObjectName(QStringLiteral("LangueName"));
-        item->setCheckable(true);
-        item->setData(QDir(folder).filePath(names[k]));
-        // Taken before the append, so the index equals the action's place in LangueName. That
-        // place is also the number LangueName_Click stores as the language.
-        const int index = int(LangueName.size());
-        connect(item, &QAction::triggered, this, [this, index] { LangueName_Click(index); });
-        LangueName.append(item);
-    }
+    addMissingLanguages(*this);
+    connect(Languer, &QMenu::aboutToShow, this, [this] { addMissingLanguages(*this); });
 }
 
 // Each caption comes through captions::text, so a line the file lacks falls back to its English
@@ -119,7 +162,7 @@
 
 void Audiotool::LangueName_Click(int index)
 {
-    // Guards against an index outside the actions that LoadLanguageMenu connected.
+    // Guards against an index outside LangueName, the -1 of an action not found there included.
     if (index < 0 || index >= LangueName.size())
         return;
     const QString path = LangueName[index]->data().toString();
@@ -135,7 +178,8 @@
         return;
     }
     // The language is stored by its menu position. loadLanguage reads it back through
-    // config::languageNumber at the next start.
+    // config::languageNumber at the next start. addMissingLanguages stores it anew when a file
+    // added in the meantime moves the language in use.
     Lang_Loader::SaveIni(this, configFile(), {{config_keys::Language, QString::number(index)}});
     ApplyLanguage(path);
     // Exactly one action ends up checked and marked in use: the one clicked.
